The cadence picture of a run that starts partway into the clip names only the input, so it reads like a picture of the whole clip. Its title should also say which of the clip's frames it covers, so that pictures of different segments can be told apart.

`Finish` builds the report's title from `inputName`, the header's width and height, `rate`, `framesOut` and `tracked`. None of these says where in the clip the run began. With `clip.y4m` as the input, a run that begins at frame 100 and a run that begins at frame 0 both pass `clip.y4m` as the title's `input`. Someone who keeps several pictures of one clip has to remember which segment each came from.

The simplest place for this is the `input` text itself. `ReportTitle` is declared in the report's header, and a new field there would also need drawing code in the report. `input` is documented as how the input is named, so a frame range after the name fits its meaning. `RunOutputs` already holds both numbers the range needs: `first`, the segment's first frame, and `framesShown`, the frames done so far. I use the frames actually done rather than the requested end, because the input may stop before that end, and the title should not claim frames that were never filtered.

With `first` at 100 and 50 frames done, the title's input is `clip.y4m` today and becomes `clip.y4m (frames 100 to 149)`. With `first` at 100 and one frame done, it becomes `clip.y4m (frame 100)`. The numbers are the clip's own, counted from 0, as `--seek` counts them. When `first` is 0 the name stays bare, even if the run is cut short at its end. When no frame is done there is no range to state, so the name stays bare there too.

The last frame is right only if `framesShown` counts from the segment's start and has reached the number of the segment's frames actually done when `Finish` runs. That is probably so, since `Finish` is meant to come after the final record, but it should be checked for runs split into jobs, which report their progress through `ShowFramesDone`. A test should pin down the range for a segment that starts past frame 0, the single-frame form, an input that ends before the requested end, and the bare name for a run from frame 0. The arguments `Finish` takes do not change, and neither do the other title values or the phases passed to `report.Write`.

@@ -21,6 +21,16 @@
   int64_t left = std::max<int64_t>(0, *bound - segment.first);
   if (frames) left = std::min<int64_t>(left, *frames);
   return left;
+}
+
+// How the cadence picture names its input: 50 frames done from frame 100 of clip.y4m give
+// "clip.y4m (frames 100 to 149)". A run from the clip's start, or one with no frame done, gives
+// the bare name.
+std::string PicturedInput(const std::string& inputName, int64_t first, int64_t framesDone) {
+  if (first == 0 || framesDone == 0) return inputName;
+  if (framesDone == 1) return inputName + " (frame " + std::to_string(first) + ")";
+  const int64_t last = first + framesDone - 1;
+  return inputName + " (frames " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 }  // namespace
@@ -64,8 +74,14 @@
 void RunOutputs::Finish(const std::string& inputName, const Y4mHeader& header, int32_t rate, int64_t framesOut) {
   if (stats) stats->Finish();
   if (reportFile) {
-    report.Write(reportFile->Stream(), reportFile->Name(), {inputName, header.width, header.height, rate, framesOut, tracked},
-                 phases.Phases());
+    // The frames done, not the segment's end, since the input may stop before that end.
+    const ReportTitle title{PicturedInput(inputName, first, framesShown),
+                            header.width,
+                            header.height,
+                            rate,
+                            framesOut,
+                            tracked};
+    report.Write(reportFile->Stream(), reportFile->Name(), title, phases.Phases());
   }
   // Every file is closed before the first is committed, so an error in closing one leaves none in
   // place.
